Some of the physics query tests pass even when the behaviour they are named for is broken. The ordering check on RaycastAll cannot tell nearest-first from creation order, and the long-row test only counts hits. CheckSphere is never expected to find nothing. The bad-index mesh test does not notice a bad triangle that survives, and the look-only test never confirms that the moved wall arrives at its new place. Please make these five tests fail when those properties break, without loosening any existing check, so that a regression in the queries shows up here.

These five tests share a fault: each one states a property in its name or comment and then checks something weaker. The queries themselves look right as far as I can tell, so the repair belongs in the expectations. For each test I ask which broken implementation would still pass, and I add the check that rules it out.

The RaycastAll test expects near_, mid_ and far_ in that order. RayScene probably also creates the walls in that order, so an implementation that returns hits in creation order would pass. The cheapest way to separate the two orders is to look along the same axis from the other side. From z = 20 towards Vector3::back(), the nearest-first result is far_, mid_, near_. The walls are 0.5 thick, so Far's back face is at 15.25 and Near's is at 5.25, which gives distances of 4.75 and 14.75. A list in creation order would now put near_ first and fail, whereas the present lines accept it.

I could instead create the walls in a shuffled order in the set-up. That would touch the fixture that the other RayScene tests stand on, and it would make the names harder to follow. A second cast inside the one test that cares about order is smaller and keeps the forward checks as they are.

The long row has a related gap. The present check only asks that all.size() is 1000, so a list in which one post appears twice and another is absent still passes, as does a list in a scrambled order. The posts are named by index as they run away from the origin, so entry i must be the post named "Post" followed by i. I count the entries that break this rule and expect zero, because a thousand separate failures would bury the message. The size check becomes an ASSERT_EQ, since the loop indexes the vector and must not run past a short one.

I compare names there and not distances. The posts are 3 m apart, so their order does not depend on fine precision, whereas a distance tolerance thousands of metres out would bring in a question that this check is not about. The Raycast part of the same test probably covers distance already.

CheckSphere is only asked about a point inside B, where it must return true. A version that always returns true would satisfy that. Box A ends at x = 2 and B begins at x = 4.5, so a sphere of radius 0.1 at x = 3.25 and y = 0.5 is clear of both boxes and of the ground, whose top is at y = 0. The answer there must be false. I also ask at the centre of Zone, first with the default trigger setting and then with QueryTriggerInteraction::Ignore. The first answer is true and the second is false, which matches what the OverlapSphere lines above it already establish for the same trigger.

The mesh test casts one ray, at x = 2 and z = 0, and expects the mesh. That shows that the valid triangle survives, but it says nothing about the two triangles with bad indices. If the triangle that names index 7 were kept with some stray vertex, the ray at x = 2 would still report the mesh. The valid triangle covers only the side of its diagonal where z is no greater than x, so a ray at x = -2 and z = 0 misses it and must reach ground_ at y = 0. One more ray cannot rule out a stray triangle in every possible place, but it does watch the half of the square that a repaired second triangle would most naturally fill.

The look-only test has two weak spots. The second look expects the wall but not its distance, so a first look that quietly moved the wall to z = 8 without adding New would pass: the object is still wall, only at 7.75 instead of 4.75. I check the distance again, and I also expect RaycastAll to return a single hit while synchronising is off. That covers New as well, and it confirms that the list query respects the switch, which the header promises for queries in general.

The other weak spot comes after setAutoSyncTransforms(true). The comment says that the ray takes in both pending changes, yet only New is checked, and New at 2.75 hides the wall. If the wall stayed at z = 5, the present lines would still pass. With RaycastAll I can see past New: the list must hold New at 2.75 and then the wall at 7.75, whereas a wall left behind would show 4.75.

All the new expectations follow from box sizes and positions, or from behaviour that the header documents, so they should hold with the engine as it stands. The existing expectations stay, and the one that changes form, the size check on the row, only becomes stricter. No new include is needed, because std::string, std::to_string and std::vector are already in use in these tests.

@@ -112,6 +112,15 @@
     EXPECT_EQ(hits[1].gameObject, mid_);
     EXPECT_EQ(hits[2].gameObject, far_);
     EXPECT_NEAR(hits[2].distance, 14.75f, 1e-3f);
+    // The walls were also made in that order, so a list in order of creation would pass so far.
+    // From behind the order turns round: Far's back face is at 15.25 and Near's at 5.25.
+    const auto behind = Physics::RaycastAll(Vector3{0, 1, 20}, Vector3::back(), 100, Physics::AllLayers);
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].gameObject, far_);
+    EXPECT_EQ(behind[1].gameObject, mid_);
+    EXPECT_EQ(behind[2].gameObject, near_);
+    EXPECT_NEAR(behind[0].distance, 4.75f, 1e-3f);
+    EXPECT_NEAR(behind[2].distance, 14.75f, 1e-3f);
 }
 
 // Long thin slabs like a city's roads, under short rays like a wheel's: every
@@ -307,7 +316,13 @@
         EXPECT_NEAR(hit.distance, 3009.5f, 1e-2f);
         const std::vector<RaycastHit> all =
             Physics::RaycastAll(origin + Vector3{2.0f - origin.x, 0, 0}, Vector3::forward(), 5000);
-        EXPECT_EQ(all.size(), 1000u) << "every post along the row";
+        ASSERT_EQ(all.size(), 1000u) << "every post along the row";
+        // The count alone would accept one post listed twice in place of another, or any order.
+        // Counted rather than checked one by one, so that a bad list gives one message.
+        int misplaced = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (all[static_cast<std::size_t>(i)].gameObject->name() != "Post" + std::to_string(i)) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "each post once, nearest first";
     }
 }
 
@@ -332,6 +347,13 @@
               (std::vector<std::string>{"A"}));
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0.2f, 0}, 0.5f)), (std::vector<std::string>{"Ground"}));
     EXPECT_TRUE(Physics::CheckSphere({5, 0.5f, 0}, 0.1f));
+    // A ends at x = 2 and B begins at 4.5, so between them the same small sphere touches neither
+    // box, nor the ground 0.5 below its centre.
+    EXPECT_FALSE(Physics::CheckSphere({3.25f, 0.5f, 0}, 0.1f));
+    // Inside Zone only the trigger is there to be found, so ignoring triggers leaves nothing.
+    EXPECT_TRUE(Physics::CheckSphere({-1.5f, 0.5f, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({-1.5f, 0.5f, 0}, 0.1f, Physics::DefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(Queries, SphereCastAndGravity) {
@@ -383,6 +405,12 @@
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(Vector3{2, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, mesh);
+    // The first triangle covers only the side of its diagonal where z is at most x. On the other
+    // side, which a second triangle kept by mistake could fill, the ray must fall through to the
+    // ground.
+    ASSERT_TRUE(Physics::Raycast(Vector3{-2, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.gameObject, ground_);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
 }
 
 }  // namespace
@@ -407,11 +435,22 @@
     EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << "where the last step left it";
     EXPECT_TRUE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::forward(), hit, 100));
     EXPECT_EQ(hit.gameObject, wall) << "the first look brought nothing up to date";
+    // The wall would be the object hit at z = 8 as well, so the distance has to tell.
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << "the first look did not move the wall";
+    EXPECT_EQ(Physics::RaycastAll(Vector3{0, 1, 0}, Vector3::forward(), 100).size(), 1u)
+        << "the wall alone, without New";
     // With synchronising back on, the same ray takes in both pending changes: New's face at 2.75
     // now comes before the wall, which has moved to z = 8.
     Physics::setAutoSyncTransforms(true);
     ASSERT_TRUE(Physics::Raycast(Vector3{0, 1, 0}, Vector3::forward(), hit, 100));
     EXPECT_EQ(hit.gameObject->name(), "New");
+    // New hides the wall from a single ray, so only the full list shows that the wall moved too.
+    const auto hits = Physics::RaycastAll(Vector3{0, 1, 0}, Vector3::forward(), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "New");
+    EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject, wall);
+    EXPECT_NEAR(hits[1].distance, 7.75f, 1e-3f) << "where the code moved it";
 }
 
 }  // namespace
